Plain Tab in the main window only ever goes to the tree or the music list, so a keyboard user cannot step forward to the address box or the model chooser with it.

While the sync editor is not shown, F6 should move the focus through the tree, the list, the address box and the model chooser, in that order and round again, and Shift+F6 should go the other way. Hidden or disabled areas are passed over. From any other place in the window, F6 starts at the tree and Shift+F6 at the chooser. Tab, and both keys in editor mode, stay as they are.

FilterKey takes a plain Tab before the focused widget sees it. If the widget is `tree_` or lies inside it, the focus goes to `list_`; from anywhere else it goes to `tree_`. Those are the two possible targets, so `address_` and `models_` are never reached by pressing Tab. Shift+Tab does not meet the `Qt::NoModifier` test and probably follows Qt's own focus order, but that is a roundabout way to two controls that are used all the time.

I do not want to change what Tab does. The switch between tree and list is deliberate, and users and tests may well rely on it: a third or fourth stop would turn one key press into several for the most common move. A separate key is the better choice, and F6 is the usual desktop key for going from pane to pane, with Shift+F6 for the reverse. In this function F6 has no meaning today. `SyncKeyOf` has no case for it, so even with the editor shown it yields no sync key and is passed on.

The order is tree, list, address box, model chooser. It starts with the tree and the list so that F6 from the tree does what Tab does there, and the two further stops come after that. The order goes round at both ends. When the focus is on something that is in none of the four, such as a focused child of another panel, the forward search begins at the tree, which matches Tab's fallback, and the backward search begins at the chooser.

The search belongs in a small function beside the other helpers, because it needs only the four pointers, the focused widget and the direction. It steps with a modulus, where going back by one is the same as going forward by the count less one, so one loop serves both directions. It passes over a pane that is null, hidden or disabled, since the focus would be useless there, and over the pane that already holds the focus. If nothing is left it returns nullptr, and the key then goes on to the focused widget as it does now.

Both keys need to know whether a widget is a pane or sits inside it. That matters for real focus, because a view or an editable box may hand the focus to a child. The Tab branch already spells this test out for the tree, so I move it into a shared helper that Tab uses too. For a tree that exists, the result of the Tab test is the same.

Editor mode stays out of this. According to the header, the sync editor then takes the places of the list and the address box, and the player model cannot be changed. Cycling would be left with the tree and a locked chooser, and it could pull the focus out of a cell that is being edited. So the new branch requires `editor_shown_` to be false, and in editor mode F6 reaches the existing sync key code unchanged. Modifiers other than Shift alone are also left alone, so Ctrl+F6 behaves as before.

Take the focus in the list, with all four panes shown and enabled. Today F6 passes the Tab test, then returns false because the editor is not shown, and the focus stays where it is. With the new branch the list is index 1, the step is 1, and the focus goes to index 2, the address box. Shift+F6 from the tree starts at index 0 with a step of 3 and lands on index 3, the chooser. If the address box is disabled, F6 from the list goes straight to the chooser.

A test should press F6 four times from the tree and expect to be back there, then do the same with Shift+F6 in reverse. It should also cover a disabled address box, a start from a child widget of a pane, Ctrl+F6 moving nothing, and F6 in editor mode leaving the focus in place. Checks that Tab still goes from the tree to the list and from the address box to the tree guard the shared test. The focus reasons follow the direction, `Qt::TabFocusReason` forward and `Qt::BacktabFocusReason` backward, so a text field can react as it does to ordinary keyboard traversal.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -33,6 +34,29 @@
 // these two helpers convert between them so WindowSizing works on Rect while Qt gets QRect.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 Rect ToRect(const QRect& r) { return Rect::FromSize(r.x(), r.y(), r.width(), r.height()); }
+
+// Whether `widget` is `pane` or lies inside it.
+bool InPane(const QWidget* pane, const QWidget* widget) {
+  return pane && (pane == widget || pane->isAncestorOf(widget));
+}
+
+// The pane the focus goes to from `from`: the next one that is shown and enabled, or with `back`
+// the one before, going round at the ends. From outside the panes the search starts at the first
+// pane, or with `back` at the last. nullptr when no other pane can take the focus.
+QWidget* NextPane(const std::array<QWidget*, 4>& panes, const QWidget* from, bool back) {
+  const size_t count = panes.size();
+  const size_t step = back ? count - 1 : 1;
+  size_t at = back ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (InPane(panes[i], from)) at = i;
+  }
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = (at + step) % count;
+    QWidget* pane = panes[at];
+    if (pane && pane->isVisible() && pane->isEnabled() && !InPane(pane, from)) return pane;
+  }
+  return nullptr;
+}
 
 // What would open or change the model chooser.
 bool LocksModelChooser(QEvent* event) {
@@ -422,12 +446,22 @@
   // anywhere else to the tree. Tab with any modifier falls through.
   if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
     // Tab moves between the tree and the list.
-    if (tree_->isAncestorOf(widget) || widget == tree_) {
+    if (InPane(tree_, widget)) {
       list_->setFocus(Qt::TabFocusReason);
     } else {
       tree_->setFocus(Qt::TabFocusReason);
     }
     return true;
+  }
+  // F6 goes through the tree, the list, the address box and the model chooser, Shift+F6 the other
+  // way. Not while the editor is shown: it covers two of them and the chooser is locked.
+  const bool back = key->modifiers() == Qt::ShiftModifier;
+  if (key->key() == Qt::Key_F6 && !editor_shown_ && (back || key->modifiers() == Qt::NoModifier)) {
+    const std::array<QWidget*, 4> panes = {tree_, list_, address_, models_};
+    if (QWidget* pane = NextPane(panes, widget, back)) {
+      pane->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
   }
   // Sync keys apply only while the editor is shown with its panel alive and a handler set, and not
   // while a cell is being edited, so typing into a cell keeps its keys.
